The colour legend of the plots is unreadable on a narrow scale. Its labels carry four significant digits, so with limits such as 101325 and 101326 the whole column shows the same text, and a user cannot tell which value a colour stands for.

When neighbouring legend labels would read the same, the legend should show enough decimals to tell them apart, provided that a ten-character label has room for them. Where it has no room, or where the two limits are equal, the labels should stay as they are. Legends whose labels already differ must not change.

legend_labels computes sixteen values from max downwards in steps of a sixteenth of the scale, and it writes min as the seventeenth. Each of them goes through fmt_g with width 10 and 4 digits. That format is chosen without regard to the size of the step, and this is the cause of the problem: four significant digits are enough for a scale that is wide compared with its limits, but not for one that is narrow compared with them.

Limits of 101325 and 101326 show it clearly. The step is 0.0625, and the values run 101326, 101325.9375, 101325.875 and so on down to 101325. Rounded to four significant digits they are all 0.1013E+06, so the present code returns seventeen identical strings. Limits of 20 and 20.01 fare little better: the upper labels read 20.01, the lower ones read 20.00, and nothing in between can be distinguished.

The legend exists to tie a colour to a value, so I want the text to follow the step when four digits cannot. The function already has everything it needs for that decision, because both limits and all the values are at hand. The signature can therefore stay, and the plot dialog, which calls legend_labels(min, max) and takes an array of seventeen strings, needs no new argument.

The first question is when to switch. I could compare the step with the magnitude of the limits, but such a threshold would have to mirror the rounding rules of fmt_g and could disagree with them near a power of ten. Testing the outcome is simpler and exact: I write the labels as today and look for two equal neighbours with std::adjacent_find. If there are none, the array is returned as it is, so a scale from 0 to 16 keeps its labels 16.00, 15.00 and so on, in the same layout.

Comparing neighbours is sufficient. The values move in one direction from max to min, and rounding preserves order, so two equal labels further apart would force the ones between them to be equal as well. This also holds when max lies below min, because then the values simply rise instead of falling.

The second question is what to write instead. Raising the digit count passed to fmt_g looks natural, but a G field of width 10 reserves four characters for an exponent even when it shows none. The number itself gets six characters, so 20.0100 would already overflow. Fixed notation through fmt_f can use all ten characters, and it also avoids an exponent in a column where only the last digits differ. I try it from zero decimals upwards and take the first count that makes the neighbours differ, so the labels get no longer than necessary.

With limits 101325 and 101326, zero decimals repeat, and one decimal repeats too, since 101325.9375 and 101325.875 both become 101325.9. Two decimals work: the column starts 101326.00, 101325.94, 101325.88 and ends 101325.06, 101325.00. Each number takes nine characters, so the field of ten holds it. For 20 and 20.01, three decimals still give 20.009 twice near the top, and four decimals give 20.0100, then 20.0094, down to 20.0000.

The search has to stop somewhere. A number that does not fit comes back from fmt_f as asterisks, and a legend of asterisks would be worse than a repeated number. The helper that writes the fixed labels therefore reports failure as soon as it finds an asterisk, and the search gives up at that point, because more decimals never make the text shorter. Limits of 1000000000 and 1000000001 are such a case: even without decimals the text needs eleven characters, so the labels stay at 0.1000E+10. The trial labels live in a separate array, so a failed attempt leaves the four-digit labels intact. Nine decimals is the natural upper limit, since the point takes the tenth character.

Equal limits need no special branch. All seventeen values are the same, every decimal count repeats, and the search ends with the original labels still in place. A limit that is not a number behaves likewise, because its labels repeat as NaN in fixed notation as well. The cost is at most ten rounds of seventeen short conversions, which is negligible next to drawing a plot.

The snap to zero in the loop remains before any formatting, so both notations start from the cleaned value. It cannot interact with the finer labels in practice: a scale that contains zero has no value larger than sixteen steps, and four digits always separate its neighbours. The bottom value is still min itself rather than a result of the subtraction. I keep the values in their own array so that a second notation is written from the same numbers and not from a second calculation.

Two things outside the function deserve a look. Fixed labels are right-aligned in the ten characters, whereas a G10.4 number without an exponent ends in four blanks, so the text may sit a little further right in the legend; the drawing code probably copes, because labels with an exponent already fill the field to its end, but this still has to be checked. The description of legend_labels as plain G10.4 also probably needs a word about narrow scales at its declaration, which can follow separately.

A test should pin the 101325 to 101326 column, at least its first three and last two strings, and check that all seventeen differ and are ten characters long. It should check the same scale with the limits exchanged, which must give the same numbers in rising order. Limits of 1000000000 and 1000000001 should keep the four-digit text, and so should equal limits. Finally, 0 to 16 should match fmt_g with width 10 and 4 digits string by string, which protects ordinary legends.

@@ -4,9 +4,11 @@
  * normal. The private helpers dispatch on those axes, so the rectangles, face flags, face edges
  * and in-plane velocities all follow the same orientation, flipped or not. Field values are read
  * from the engine's global arrays, and legend_labels labels the scale those values are banded on.
+ * A scale too narrow for four-digit labels gets labels with as many decimals as tell them apart.
  */
 #include "frontend/calc/planegeom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -22,6 +24,17 @@
 // colour_band puts a value that is not a number in band 0, so a cell given this value gets no
 // colour.
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// The colour legend: one label per box and one below the lowest box, each a field of ten characters
+// with four significant digits. In fixed notation such a field holds at most nine decimals, as the
+// point takes the tenth character.
+constexpr int LABEL_COUNT = 17;
+constexpr int LABEL_WIDTH = 10;
+constexpr int LABEL_DIGITS = 4;
+constexpr int LABEL_MAX_DECIMALS = LABEL_WIDTH - 1;
+
+using LegendValues = std::array<double, LABEL_COUNT>;
+using LegendLabels = std::array<std::string, LABEL_COUNT>;
 
 // Which axis a face code lies on, and whether it is the low face.
 bool face_axis(int face, Axis& a, bool& low) {
@@ -72,6 +85,36 @@
 double centre_speed(int32_t idx, int i, int j, int k) {
     const double u = GET_U(idx, i, j, k), v = GET_V(idx, i, j, k), w = GET_W(idx, i, j, k);
     return std::sqrt(u * u + v * v + w * w);
+}
+
+// Whether two neighbouring labels read the same. The values run in one direction and rounding keeps
+// their order, so labels that differ from their neighbours all differ from each other.
+bool labels_repeat(const LegendLabels& labels) {
+    return std::adjacent_find(labels.begin(), labels.end()) != labels.end();
+}
+
+// Writes the values in fixed notation. False as soon as one does not fit its field, which fmt_f
+// fills with asterisks; the labels are then incomplete.
+bool fixed_labels(const LegendValues& values, int decimals, LegendLabels& labels) {
+    for (int n = 0; n < LABEL_COUNT; ++n) {
+        labels[n] = fmt_f(values[n], LABEL_WIDTH, decimals);
+        if (labels[n].find('*') != std::string::npos) return false;
+    }
+    return true;
+}
+
+// Replaces the labels by fixed ones with the fewest decimals that tell neighbours apart. The labels
+// stay untouched when no number of decimals does so within the field.
+void refine_labels(const LegendValues& values, LegendLabels& labels) {
+    LegendLabels finer;
+    for (int decimals = 0; decimals <= LABEL_MAX_DECIMALS; ++decimals) {
+        // More decimals never make a label shorter, so after one misfit no later try can fit.
+        if (!fixed_labels(values, decimals, finer)) return;
+        if (!labels_repeat(finer)) {
+            labels = finer;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -198,7 +241,7 @@
 }
 
 std::array<std::string, 17> legend_labels(double min, double max) {
-    std::array<std::string, 17> labels;
+    LegendValues values;
     // Each label from the maximum and its box number, not by taking the step
     // again and again. Where a box edge falls on zero, what is left of the
     // subtraction is rounding (a few units in the last place of the limits,
@@ -209,11 +252,18 @@
     for (int n = 0; n < 16; ++n) {
         double v = max - n * step;
         if (std::fabs(v) < 1e-9 * std::fabs(step)) v = 0.0;
-        labels[n] = fmt_g(v, 10, 4);
-    }
-    // Written from min itself rather than max - 16·step, so the bottom label matches the limit
-    // exactly.
-    labels[16] = fmt_g(min, 10, 4);
+        values[n] = v;
+    }
+    // The bottom value is min itself rather than max - 16·step, so its label is written from the
+    // exact limit.
+    values[16] = min;
+
+    LegendLabels labels;
+    for (int n = 0; n < LABEL_COUNT; ++n) labels[n] = fmt_g(values[n], LABEL_WIDTH, LABEL_DIGITS);
+    // For example, min 101325 and max 101326 read 0.1013E+06 in every label; with two decimals they
+    // read 101326.00, 101325.94, …, 101325.00. Equal limits repeat with any number of decimals, so
+    // their labels stay as they are.
+    if (labels_repeat(labels)) refine_labels(values, labels);
     return labels;
 }
 
